The commands for keys, settings and the bootloader get no reply, and when one leaves the port only in part, the session ignores it. It records the key as held, the key as released or the switch time as set, although the box never had the whole command, and the user learns nothing.

When such a command does not go out completely, the caller should get an error that says what was not done and how much of the command was sent. Held key, switch time and bootloader departure must then not be recorded as done. The compatible mode stays recorded as the user chose it. Raw writes keep returning their count.

Most of the send operations have the same form: they compose a command, pass it to write and then record the result in m_state. write returns how many bytes went out, and none of the send operations looks at that number. They rely on an exception as the only sign of trouble, as the comment in sendEasyWaveKey says: a throwing write leaves keyDown unchanged. A write that returns too small a number counts as a success.

Such a result is possible by design. ComPort::write documents that it returns how many bytes went out before the write time-out, and that the rest is discarded and never sent later. It throws only when the port is not open or fails. The port also holds its output while CTS is off, so a box that stops accepting data leads to a short count and not to an exception. With the default time-outs, a four-byte command gets 1400 ms before the remainder is dropped.

For these commands the count is also the only evidence there is. The protocol gives keys and settings no reply, so a header check cannot reveal the loss afterwards. If the session discards the count, nothing later corrects m_state until something reads the value back from the box, and a held key is never read back at all.

Take sendEasyWaveKey(3, 1), which composes the four bytes 2A 74 03 01. Suppose the write returns 2. Today keyDown becomes true and the call returns normally, so the program believes that the box holds a key it never received. With the count checked, the call throws a ZvError reading "The key was not pressed. Only 2 of the 4 bytes of the command went out in time." and keyDown keeps the value it had before.

The switch time shows the same fault in a setting. Suppose switchTimeMs is 300 and sendSwitchTime(1500) is called, which composes three bytes, but none of them goes out. Today switchTimeMs becomes 1500 while the box still works with its old value. In future the call throws "The switch time was not set. None of the 3 bytes of the command went out in time." and the recorded value stays at 300.

The release matters most to the user. sendKeyRelease sets keyDown to false after any write that returns, so a release that was cut short makes releaseHeldKey believe that there is nothing left to release. If the exception comes before the assignment, keyDown stays true and a later releaseHeldKey sends the release again while the port is connected. The message for this case says that the key may still be held down, because that is what the user has to act on.

The obvious alternative is to throw inside write itself, which would cover everything in one place. I decide against it because write is public and its contract is to return how many bytes went out. A caller that sends raw bytes may want exactly that number, and queries are better judged by whether a reply comes. So the check belongs to the send operations, and write keeps its behaviour.

The other alternative is to send the command again automatically. That is unsafe, because the box may already have the first bytes and be waiting for a parameter. Commands have no terminator or length, so the '*' of a repeated command could be taken as that parameter. An exception leaves the decision to the user and adds no bytes to a confused exchange.

The header does not change, so the check lives in file-local helpers that use only the public write. One helper compares the count with the command's size and throws, and a second one writes and then checks. A small enumeration selects the first sentence of the message, so all the texts stand together. I use ZvError because these operations already let it escape when the port fails, so callers probably handle it; the remote window, for example, runs releaseHeldKey under runGuarded.

sendBootloader needs more than the check. It sets m_leftForBootloader before the write, so that the port failure that follows counts as Closed and not as Lost. If the two-byte command is cut short, the box has not been told to leave, yet the flag would stay set. A box unplugged later would then be recorded as Closed, and the user would not be told about the loss. The flag therefore has to go back to false before the exception is thrown.

I reset the flag only for a short count and not in a catch block around the write. When the port fails during this write, ComPort closes and signals first and throws afterwards, and the flag must be true at that moment, as it is today. Keeping the two cases apart leaves that path untouched. leavingForBootloader is still emitted before the write, so its handlers will have run even when the command is then cut short; that order is deliberate and I keep it.

setQelCompatible is the one send operation whose record in m_state does not depend on sending. It stores the mode first, because the mode is kept as the user sees it even while a handshake prevents sending. I keep that order, so a cut-short command throws but the chosen mode remains recorded. sendInfraredAddress records nothing at all, and there the exception is the whole change. In both, the conditions that decide whether anything is sent stay as they are.

The extra contact has two routes. By wire it gets its own message, and keyDown is set only after the whole command has gone out. By infrared it goes through sendInfraredKey, so it gets that operation's check and its message about the key. That wording is accurate, since on this route the contact really is a key code. The comments that describe when keyDown is set and when m_leftForBootloader is cleared must be brought up to date as well.

A test should use a port that accepts only part of a command, with short write time-outs so that it runs quickly. It should pin down that keyDown stays false after a cut-short key and true after a cut-short release, and that switchTimeMs keeps its former value. It should also check that a port failure after a cut-short bootloader command gives Lost, while one after a complete command still gives Closed. Finally, a direct call of write with the same port should return the short count without throwing.

@@ -4,7 +4,9 @@
  * returns. The handshake asks for identification, version, compatible mode and switch time in that
  * order, each through ask: a write, a fixed wait, then a check of the reply's header. setLastOpen
  * and setUsable emit only on a real change. m_leftForBootloader, set by sendBootloader and cleared
- * by the next successful open, turns the port failure that follows into Closed instead of Lost.
+ * by the next successful open or when the command was cut short, turns the port failure that
+ * follows into Closed instead of Lost. The send operations get no reply from the box: each checks
+ * that its command went out whole and throws a ZvError when the write time-out cut it short.
  */
 #include "boxsession.h"
 
@@ -14,6 +16,59 @@
 #include "comport.h"
 #include "protocol.h"
 #include "replyreader.h"
+
+namespace {
+
+// What a command without a reply was to do. The box never confirms such a command, so the number
+// of bytes that went out is the only sign of whether it can have understood it.
+enum class SendOp {
+  KeyPress,
+  KeyRelease,
+  ExtraContact,
+  SwitchTime,
+  Bootloader,
+  CompatibleMode,
+  InfraredAddress,
+};
+
+// The first sentence of the error for a command that was cut short: what did not happen.
+QString notDoneText(SendOp op) {
+  switch (op) {
+    case SendOp::KeyPress:
+      return QStringLiteral("The key was not pressed.");
+    case SendOp::KeyRelease:
+      return QStringLiteral("The key was not released and may still be held down.");
+    case SendOp::ExtraContact:
+      return QStringLiteral("The extra contact was not switched.");
+    case SendOp::SwitchTime:
+      return QStringLiteral("The switch time was not set.");
+    case SendOp::Bootloader:
+      return QStringLiteral("The box was not sent into its bootloader.");
+    case SendOp::CompatibleMode:
+      return QStringLiteral("The compatible mode was not set in the box.");
+    case SendOp::InfraredAddress:
+      return QStringLiteral("The infrared address was not set.");
+  }
+  return {};
+}
+
+// Throws when fewer bytes went out than the command has. The port has dropped the rest for good;
+// it is not sent again here, as the box may take the new '*' for a parameter it still waits for.
+void requireWhole(SendOp op, const QByteArray &command, int sent) {
+  const int size = int(command.size());
+  if (sent >= size) return;
+  const QString count =
+      sent > 0 ? QStringLiteral("Only %1 of the %2 bytes of the command went out in time.").arg(sent).arg(size)
+               : QStringLiteral("None of the %1 bytes of the command went out in time.").arg(size);
+  throw ZvError(notDoneText(op) + QLatin1Char(' ') + count);
+}
+
+// Writes the command and returns only when all of it went out.
+void sendWhole(BoxSession &session, SendOp op, const QByteArray &command) {
+  requireWhole(op, command, session.write(command));
+}
+
+}  // namespace
 
 BoxSession::BoxSession(std::shared_ptr<TickSource> ticks, QObject *parent)
     : QObject(parent), m_ticks(std::move(ticks)), m_port(std::make_unique<ComPort>()) {
@@ -183,19 +238,21 @@
 
 void BoxSession::sendEasyWaveKey(int channel, int button) {
   if (handshaking()) return;
-  write(protocol::cmdEasyWaveKey(channel, button));
-  // keyDown is set only after the write succeeded; a throwing write leaves it unchanged.
+  sendWhole(*this, SendOp::KeyPress, protocol::cmdEasyWaveKey(channel, button));
+  // keyDown is set only after the whole command went out; a write that throws or is cut short
+  // leaves it unchanged.
   m_state.keyDown = true;
 }
 
 void BoxSession::sendInfraredKey(int address, int code) {
   if (handshaking()) return;
-  write(protocol::cmdInfraredKey(address, code));
+  sendWhole(*this, SendOp::KeyPress, protocol::cmdInfraredKey(address, code));
   m_state.keyDown = true;
 }
 
 void BoxSession::sendKeyRelease() {
-  write(protocol::cmdKeyRelease());
+  // A release that was cut short leaves keyDown set, so that releaseHeldKey can try again.
+  sendWhole(*this, SendOp::KeyRelease, protocol::cmdKeyRelease());
   m_state.keyDown = false;
 }
 
@@ -210,15 +267,16 @@
   if (infrared)
     sendInfraredKey(addressByte, boxrules::ExtraContactInfraredCode);
   else {
-    write(protocol::cmdExtraContact());
+    sendWhole(*this, SendOp::ExtraContact, protocol::cmdExtraContact());
     m_state.keyDown = true;
   }
 }
 
 // Neither the handshake nor the port is consulted: a close before the write makes it
-// fail, and that failure goes to the error report.
+// fail, and that failure goes to the error report. The time is recorded only when the
+// whole command went out.
 void BoxSession::sendSwitchTime(int ms) {
-  write(protocol::cmdSetSwitchTime(ms));
+  sendWhole(*this, SendOp::SwitchTime, protocol::cmdSetSwitchTime(ms));
   m_state.switchTimeMs = ms;
 }
 
@@ -228,14 +286,21 @@
   // Set before the write so that the port failure the bootloader causes counts as Closed, not
   // Lost.
   m_leftForBootloader = true;
-  write(protocol::cmdBootloader());
+  const QByteArray command = protocol::cmdBootloader();
+  const int sent = write(command);
+  // A box that did not get the whole command stays as it is: a later failure of its port is a
+  // loss again. A port that fails inside the write throws before this and keeps the flag.
+  if (sent < command.size()) m_leftForBootloader = false;
+  requireWhole(SendOp::Bootloader, command, sent);
 }
 
 void BoxSession::setQelCompatible(bool on) {
   // While a handshake runs the new mode stays unsent; the next handshake reads the
-  // box's mode back.
+  // box's mode back. The mode is recorded first, as the user sees it, and stays recorded
+  // when the command is cut short; the error then says that the box did not get it.
   m_state.qelCompatible = on;
-  if (!handshaking()) write(protocol::cmdSetCompatible(on));
+  if (handshaking()) return;
+  sendWhole(*this, SendOp::CompatibleMode, protocol::cmdSetCompatible(on));
 }
 
 void BoxSession::setInfraredAddress(int number) {
@@ -247,5 +312,5 @@
 
 void BoxSession::sendInfraredAddress() {
   if (handshaking() || !boxrules::acceptsInfraredAddress(m_state.qelCompatible)) return;
-  write(protocol::cmdSetAddress(m_state.infraredAddress));
-}
+  sendWhole(*this, SendOp::InfraredAddress, protocol::cmdSetAddress(m_state.infraredAddress));
+}
